The tooltip strip's code repeats its own rules. The width left for text between the margins is worked out separately in overflow and in paint. The restart at the unscrolled position is written out twice in tick, and both callers of stopScrolling must remember to repaint. The tooltip lookup also carries the handling of mouse position during a drag inline, and paint passes a bare 12 as an alignment. Please state these rules once, in readable form, so that a later adjustment cannot leave two copies disagreeing. What the strip shows, and when it scrolls, must stay the same.

The rule most at risk here is the width available to text. overflow subtracts getWidth() - 2 * style.marginX from the string width, and paint builds its area rectangle with the same expression. The two must agree, because overflow decides whether the text scrolls and how far, while the area decides where it is clipped. If somebody gives the strip a different inset on one side and changes only one copy, the text either stops short of its end or scrolls past it.

The scroll logic in tick has a similar weakness. Setting scrollOffset to 0 and holdTicks to holdTicksAtEnds happens once when scrolling is armed and again when the hold at the far end runs out. Both mean "hold at the start", but the reader has to compare the assignments to see that. Likewise, stopScrolling resets the offset without requesting a redraw, and both places in tick that call it follow it with repaint(). A third caller could easily forget that.

I want one description of the text rectangle, so I add a file-local function, textArea, that takes the component and its Style and returns the rectangle. overflow uses its width and paint uses the whole of it. A private member would work too, but it needs a declaration in the class, and nothing outside this implementation has a use for it. Style is a public nested type, so a free function in an unnamed namespace can take it without special access.

I build that rectangle from explicit coordinates and do not use something like getLocalBounds().reduced(). A strip narrower than its two margins gives a negative width under the present arithmetic, and overflow then reports a larger excess. As far as I know, reduced() limits the size to zero, which would change that result. With a 10 px strip and a marginX of 8, the present expression gives 10 − 16 = −6, and textArea gives −6 as well.

For an ordinary case, take text 250 px wide in a 200 px strip with marginX 8. Today overflow computes 250 − 184 = 66, and paint separately arrives at an area 184 px wide. Afterwards both read 184 from textArea, so the excess is still 66. The rectangle for the scrolled text is still 66 + 184 + 1 = 251 px wide, which leaves the whole string laid out with one spare pixel.

paint also calls overflow() once to choose between the two ways of drawing and again to size the scrolled rectangle. Neither the text nor the style changes in between, so I take the value once as excess and use it for both. I keep the sum as excess plus area width plus 1 and do not measure the string separately, because this preserves the present floating-point arithmetic. The bare Justification (12) is the combination of horizontally centred (4) and top (8), which JUCE names centredTop. Using that name keeps the same flags and makes the difference from centredLeft in the scrolling case readable.

In tick, the restart needs access to private state, so a small lambda, holdAtStart, suits it better than a free function. Arming scrolling calls it and then starts the timer at scrollIntervalMs. The end of the far hold calls it and then repaints. I leave the repaint out of the lambda on purpose, since arming does not request one today: the text is already at offset 0 at that point. stopScrolling is different, because both of its callers repaint straight after it, so the repaint belongs inside.

The moving step can also be shorter. Today it adds 1 to scrollOffset, compares the result with the excess, and assigns the excess if the offset has reached or passed it. Taking juce::jmin of the advanced offset and the excess expresses the clamp directly, and the comparison that follows only has to start the hold. With an excess of 66 and an offset of 65, both forms end at 66 and set holdTicks to holdTicksAtEnds, which is 60. With a fractional excess of 66.4 and an offset of 66, the advanced value is 67, and both forms end at 66.4 with the hold started.

The countdown needs more care because its order matters. At present holdTicks is decremented and then tested for 0 together with scrollOffset >= excess. Writing this as --holdTicks == 0 on the left of the && keeps the decrement unconditional, since the left operand is always evaluated. At offset 66 with holdTicks at 1, the tick brings the count to 0, returns the offset to 0 and sets the count to 60 again. At offset 0 with holdTicks at 1, the count reaches 0, no jump happens, and the next tick moves the text to offset 1.

tooltipUnderMouse has a different kind of tangle. Before it can ask which component lies under the pointer, it reads the desktop position, may overwrite it with the main mouse source's position during a drag, and may then divide that by the global scale factor. That is a complete question of its own, so mousePositionOnDesktop answers it and returns early when no drag is in progress. The lookup then reads as a conversion to the source's coordinates followed by the bounds check. The division still happens only when the factor is not exactly 1, and the null check on source still comes first.

No caller has to change. The editor's context menu code posts texts through showMessage, and the tests drive the panel through tick, both with unchanged signatures. The getters for the offset, the hold count and the scrolling flag should report the same values after each tick as before.

A test worth having takes a text that overflows and calls tick repeatedly. It should pin down that the first tick after the text appears arms scrolling with the offset at 0 and 60 hold ticks, that the offset stops exactly at the excess, and that the end of the far hold returns it to 0 with another 60. A second case should widen the strip while the text is scrolling and expect the next tick to clear both the flag and the offset. The drag branch depends on live mouse state, so it probably has to be checked by hand.

@@ -9,6 +9,31 @@
 
 namespace ui_core
 {
+namespace
+{
+// The mouse position on the desktop. While a drag is in progress, the main mouse source's position
+// is used instead, divided by the global scale factor when that factor is not 1.
+juce::Point<float> mousePositionOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto main = desktop.getMainMouseSource();
+    if (! main.isDragging())
+        return desktop.getMousePosition().toFloat();
+
+    auto position = main.getScreenPosition();
+    const auto globalScale = desktop.getGlobalScaleFactor();
+    if (! juce::exactlyEqual (globalScale, 1.0f))
+        position /= globalScale;
+    return position;
+}
+
+// The strip without its left and right margins; the width is negative when they do not fit.
+juce::Rectangle<int> textArea (const juce::Component& strip, const TooltipDisplayPanel::Style& style)
+{
+    return { style.marginX, 0, strip.getWidth() - 2 * style.marginX, strip.getHeight() };
+}
+} // namespace
+
 TooltipDisplayPanel::TooltipDisplayPanel()
 {
     setInterceptsMouseClicks (false, false);
@@ -32,20 +57,7 @@
     if (source == nullptr)
         return {};
 
-    auto& desktop = juce::Desktop::getInstance();
-    auto mouse = desktop.getMousePosition().toFloat();
-    const auto main = desktop.getMainMouseSource();
-    // While a drag is in progress, the main mouse source's position is used instead, divided by
-    // the global scale factor when that factor is not 1.
-    if (main.isDragging())
-    {
-        mouse = main.getScreenPosition();
-        const auto globalScale = desktop.getGlobalScaleFactor();
-        if (! juce::exactlyEqual (globalScale, 1.0f))
-            mouse /= globalScale;
-    }
-
-    const auto local = source->getLocalPoint (nullptr, mouse).roundToInt();
+    const auto local = source->getLocalPoint (nullptr, mousePositionOnDesktop()).roundToInt();
     // Outside the source's bounds there is no tooltip.
     if (! source->getLocalBounds().contains (local))
         return {};
@@ -65,7 +77,7 @@
 {
     // The result is positive when the text is wider than the strip minus both margins; text 250 px
     // wide in a 200 px strip with marginX 8 gives 250 − 184 = 66.
-    return juce::GlyphArrangement::getStringWidth (style.font, currentText) - (float) (getWidth() - 2 * style.marginX);
+    return juce::GlyphArrangement::getStringWidth (style.font, currentText) - (float) textArea (*this, style).getWidth();
 }
 
 void TooltipDisplayPanel::stopScrolling()
@@ -73,6 +85,7 @@
     scrolling = false;
     scrollOffset = 0.0f;
     startTimer (idleIntervalMs);
+    repaint();
 }
 
 void TooltipDisplayPanel::showMessage (const juce::String& text)
@@ -102,7 +115,6 @@
     {
         currentText = candidate;
         stopScrolling();
-        repaint();
         return;
     }
     if (currentText.isEmpty())
@@ -112,46 +124,43 @@
     if (excess <= 0.0f)
     {
         if (scrolling)
+            stopScrolling();
+        return;
+    }
+
+    const auto holdAtStart = [this]
+    {
+        scrollOffset = 0.0f;
+        holdTicks = holdTicksAtEnds;
+    };
+
+    // The first tick that finds overflow only arms scrolling: it holds at the start and switches
+    // to the scrolling interval.
+    if (! scrolling)
+    {
+        scrolling = true;
+        holdAtStart();
+        startTimer (scrollIntervalMs);
+        return;
+    }
+
+    if (holdTicks > 0)
+    {
+        // When a hold ends at the far end, the text jumps back to the start and holds there again
+        // before it scrolls on.
+        if (--holdTicks == 0 && scrollOffset >= excess)
         {
-            stopScrolling();
+            holdAtStart();
             repaint();
         }
         return;
     }
 
-    // The first tick that finds overflow only arms scrolling: it sets the offset to 0, holds at
-    // the start and switches to the scrolling interval.
-    if (! scrolling)
-    {
-        scrolling = true;
-        scrollOffset = 0.0f;
-        holdTicks = holdTicksAtEnds;
-        startTimer (scrollIntervalMs);
-        return;
-    }
-
-    if (holdTicks > 0)
-    {
-        --holdTicks;
-        // When a hold ends at the far end, the text jumps back to the start and holds there again
-        // before it scrolls on.
-        if (holdTicks == 0 && scrollOffset >= excess)
-        {
-            scrollOffset = 0.0f;
-            holdTicks = holdTicksAtEnds;
-            repaint();
-        }
-        return;
-    }
-
     // The text moves one pixel per tick, and on reaching the excess it is clamped there and held;
     // an excess of 66 means 66 moving ticks between holds.
-    scrollOffset += 1.0f;
+    scrollOffset = juce::jmin (scrollOffset + 1.0f, excess);
     if (scrollOffset >= excess)
-    {
-        scrollOffset = excess;
         holdTicks = holdTicksAtEnds;
-    }
     repaint();
 }
 
@@ -180,19 +189,20 @@
     if (currentText.isEmpty())
         return;
 
-    const juce::Rectangle<int> area (style.marginX, 0, getWidth() - 2 * style.marginX, getHeight());
+    const auto area = textArea (*this, style);
+    const auto excess = overflow();
     g.setFont (style.font);
     g.setColour (style.textColour);
-    if (overflow() <= 0.0f)
-    {
-        g.drawText (currentText, area, juce::Justification (12), false);
+    if (excess <= 0.0f)
+    {
+        g.drawText (currentText, area, juce::Justification::centredTop, false);
         return;
     }
     g.reduceClipRegion (area);
     // The text is clipped to the margin area and shifted left by scrollOffset. Its rectangle is
     // the text width plus 1 px wide, so the whole string is laid out and the clip hides whatever
     // lies outside the area.
-    g.drawText (currentText, juce::Rectangle<float> ((float) style.marginX - scrollOffset, 0.0f, overflow() + (float) area.getWidth() + 1.0f,
+    g.drawText (currentText, juce::Rectangle<float> ((float) style.marginX - scrollOffset, 0.0f, excess + (float) area.getWidth() + 1.0f,
                                                      (float) getHeight()),
                 juce::Justification::centredLeft, false);
 }
